The stop tests for `add` send each signal as soon as the new archive appears beside the old one, so no case waits until the copy is under way. We want SIGINT, SIGTERM and SIGKILL also tried once a good part of the old archive has been copied, with the same promises checked. The wait itself needs care too: when the program ends early, the test should say so promptly instead of sitting out the minute, and a failed wait should not leave the program running. Failure output should make clear which case failed.

The wait loop ends as soon as `Temporaries` returns a name, and the signal goes out right after that. A name in the directory only proves that the temporary file has been created. It may still hold zero bytes, so all three existing cases, SIGINT, SIGTERM and SIGKILL, aim at the very start of the write. The later stretch, when a lot of data has been written and has to be cleaned up or left behind, is reached only if the scheduler happens to delay something.

The missing part is therefore a second moment for each signal, which the test can choose. I add a `written` field to `StopCase`: the number of bytes the new archive must hold before the signal is sent. The three existing cases take 0, which a file that merely exists already satisfies, so they keep their present timing. Three new cases take `kPartWritten`, which is 32 MiB.

An obvious alternative is to sleep for a fixed time after the file appears. That would tie the test to the speed of the disk: the same delay could fall before the first write on one machine and after the whole copy on another. The size of the file is what the case is really about, and the loop already polls the directory every 200 microseconds, so polling the size fits the present design.

The threshold has to be large enough to mean something and small enough to leave work for the signal to interrupt. The fixture decodes to 128 MiB and is stored as literals, which `StoreEntry` documents as a flag byte before every 8 bytes, so the stored data is about 144 MiB. At 32 MiB, roughly 112 MiB is still to come, and the sync probably comes after that. A much higher threshold would make it more likely that the program finishes before the signal arrives.

Reading the size needs a small helper, `TemporaryBytes`. It returns -1 when there is no temporary file, which keeps "no file yet" distinct from "a file of zero bytes" and lets one comparison with `written` serve every case. The file can vanish between the listing and the size query, for example when the program completes. The helper therefore uses the `std::error_code` form of `fs::file_size` and skips a name whose size it cannot read, so that race does not throw out of the test.

Waiting for a size makes an existing weakness matter more. The loop watches only the directory, never the process. Suppose `execl` fails and the child leaves through `::_exit(127)`. Under the present lines no temporary file ever appears, the loop runs for the full 60 seconds, and the message is only "no new archive appeared". With a size threshold, a program that finishes before the poll sees 32 MiB would cause the same pointless wait.

So the loop also calls `waitpid` with `WNOHANG` whenever the file is not yet large enough. In the `127` example the next poll after the exit reaps the child, the loop ends, and the assertion reports that the program ended before it could be stopped, with wait status 32512, which is 127 in the exit-code byte on Linux. The raw status is enough for that message, because it covers both an ordinary exit and a death by signal.

The other way out of the loop is the deadline. Today the `ASSERT_TRUE(begun)` returns from the test before `kill` is reached, so a program that hangs without creating its file keeps running after the test has failed. In that case I kill it with SIGKILL and reap it before the assertion. The order matters: an assertion leaves the function at once, so the cleanup has to come first, and it must be skipped when the child has already been reaped.

Using `pid` for cleanup makes a failed `fork` worth checking. With -1 the present code sits through the loop and fails at the assertion. In the new code, `waitpid(-1, ...)` returning -1 would compare equal to `pid` and look like a child that had ended, and a `kill` aimed at -1 would address every process the user may signal. An `ASSERT_NE` directly after `fork` rules both out and reports the system's error text. The child passes it as well, since its value there is 0.

The checks after the signal stay, and two become sharper. The SIGKILL branch accepts any death by signal, so a crash that came first would satisfy it; comparing `WTERMSIG` with the signal sent closes that. Where a temporary file is expected to remain, I also check that it holds at least `written` bytes, which shows that what the kill left behind is the partly written archive the loop was watching. For the early SIGKILL case this asks only for a file whose size can be read.

With two cases per signal, the output has to tell them apart. `StopCase` has no printer, so googletest shows it as raw bytes. A `PrintTo` overload gives "signal 2 at 0 bytes" for the first case and "signal 2 at 33554432 bytes" for its later counterpart. I considered a name generator for the suite, but that would rename the existing tests and could break a filter someone uses. Appending the new cases after the old ones keeps the existing indices 0 to 2 as they are.

The main thing still to check is timing on very fast storage. If the file system can clone the data, the size may jump straight past 32 MiB, and the signal then has only the remaining work to land in. The present cases carry a similar risk, so I accept it. The cost is three more runs, each with its own fixture, which seems fair for covering an interruption in the middle of the copy. The comment at the top of the file also has to mention both moments, because it currently describes only the first.

@@ -1,8 +1,9 @@
 // quarlex-cli add stopped from outside while it writes: by Ctrl-C (SIGINT),
-// SIGTERM and SIGKILL, each sent once the new archive has begun beside the
-// old one. The old archive must stay byte for byte; a stop it hears also
-// removes what it wrote, while a kill leaves only the unfinished temporary
-// file beside the archive.
+// SIGTERM and SIGKILL, each sent in one case once the new archive has begun
+// beside the old one, and in another once it holds a good part of the copy.
+// The old archive must stay byte for byte; a stop it hears also removes what
+// it wrote, while a kill leaves only the unfinished temporary file beside the
+// archive.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,18 @@
   return out;
 }
 
+// The bytes the new archive holds so far; -1 while there is none. The file may
+// go between the listing and the question for its size: that counts as none.
+int64_t TemporaryBytes(const fs::path& dir) {
+  int64_t bytes = -1;
+  for (const std::string& name : Temporaries(dir)) {
+    std::error_code error;
+    const auto size = fs::file_size(dir / name, error);
+    if (!error) bytes = std::max(bytes, static_cast<int64_t>(size));
+  }
+  return bytes;
+}
+
 // The whole file, read in one piece (a 128 MiB fixture, compared once).
 std::string WholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +66,16 @@
   int signal;
   int exit_code;  // -1: killed by the signal
   bool leaves_temporary;
+  int64_t written;  // bytes the new archive holds before the signal is sent
 };
+
+// Names the case in the test's output.
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << "signal " << c.signal << " at " << c.written << " bytes";
+}
+
+// Well into the copy of the 128 MiB fixture, with most of it still to come.
+constexpr int64_t kPartWritten = int64_t{32} << 20;
 
 class UpdateStopTest : public ::testing::TestWithParam<StopCase> {};
 
@@ -76,6 +102,7 @@
   testkit::WriteBytes(dir.path() / "new.txt", std::string("new"));
 
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
@@ -86,34 +113,52 @@
             "new.txt", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits for the new archive to begin beside the old one.
+  // Waits for the new archive to hold as much as the case asks for. A program
+  // that ends before that leaves nothing to stop, so the wait ends with it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool begun = false;
-  while (!begun && std::chrono::steady_clock::now() < deadline) {
-    begun = !Temporaries(dir.path()).empty();
-    if (!begun) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  bool ended = false;
+  int status = 0;
+  while (!begun && !ended && std::chrono::steady_clock::now() < deadline) {
+    begun = TemporaryBytes(dir.path()) >= c.written;
+    if (begun) break;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_TRUE(begun) << "no new archive appeared";
+  if (!begun && !ended) {
+    // Out of time: the program must not outlive the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the program ended before it could be stopped, wait status "
+                      << status;
+  ASSERT_TRUE(begun) << "no new archive of " << c.written << " bytes appeared";
   ::kill(pid, c.signal);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   if (c.exit_code >= 0) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
   } else {
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.signal);
   }
   const std::string after = WholeFile(archive);
   EXPECT_TRUE(after.size() == image.size() &&
               std::memcmp(after.data(), image.data(), image.size()) == 0)
       << "the archive changed";
   EXPECT_EQ(Temporaries(dir.path()).size(), c.leaves_temporary ? 1u : 0u);
+  if (c.leaves_temporary) {
+    EXPECT_GE(TemporaryBytes(dir.path()), c.written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UpdateStopTest,
-                         ::testing::Values(StopCase{SIGINT, 130, false},
-                                           StopCase{SIGTERM, 130, false},
-                                           StopCase{SIGKILL, -1, true}));
+                         ::testing::Values(StopCase{SIGINT, 130, false, 0},
+                                           StopCase{SIGTERM, 130, false, 0},
+                                           StopCase{SIGKILL, -1, true, 0},
+                                           StopCase{SIGINT, 130, false, kPartWritten},
+                                           StopCase{SIGTERM, 130, false, kPartWritten},
+                                           StopCase{SIGKILL, -1, true, kPartWritten}));
 
 }  // namespace
 }  // namespace quarlex
